The tests for write_batch_archive miss several kinds of damage. The large test copies are one repeated character after the header, so a piece written in another's place goes unseen. The earlier archive in the success test is too short for leftovers of it to show. The full disk check never starts with an earlier archive, and never covers a disk that fills only at the archive's own headers. Please cover these cases, copies that end at or beside power-of-two sizes from 4 KB to 256 KB, and a missing first copy. The existing checks must stay.

write_batch_archive makes firm promises in its header. Members are read from disk in pieces, the archive is written under a temporary name and renamed into place, and the target is either the whole new archive or left as it was. The present tests touch each of these promises, but some of their inputs are too uniform or too small to show a violation. The need is therefore mostly for better inputs, plus a few cases that do not exist yet.

The clearest weakness is pdf_like. It writes the 9 header bytes and then lets resize pad the string with a single fill character. For pdf_like(300000, 'a'), everything from offset 9 onwards is the letter a. Suppose the archive code read in pieces of 65536 bytes and wrote the third piece where the second belongs, and the second where the third belongs. Both pieces are 65536 times the letter a, so the stored bytes are identical to the right ones, and a CRC over them is identical too. No comparison can notice.

The fix is to make the content depend on its position. I build the text from lines, each with its number, forty fill characters and a newline, and then cut it to the requested size. pdf_like(60, 'a') then gives the 9 header bytes, 42 bytes for line 0, and the first 9 bytes of line 1, which are the digit 1 and eight letters. Because the line numbers differ, a swapped or repeated piece of the usual size no longer matches what it replaces.

Random bytes would also depend on position, but they would lose the property that the comment above pdf_like asks for: a compressor should be able to shrink the content a lot. Numbered lines keep that property, and they are the same in every run, so a failure can be reproduced. The signature and the meaning of size stay the same, so the calls need no change. The comment about 991 fill bytes does have to change, because those bytes are now lines.

The second weak input is the earlier archive in the success test. It is the text "not an archive", which is 14 bytes long, while the new archive holds copies of 300000 and 1000 bytes. If the old file were overwritten in place without being truncated, the new content would cover all 14 bytes and the result would look perfect. The comment says that the earlier archive is replaced whole, but this input cannot disprove it.

An earlier archive of 400000 bytes can. The two copies add up to 301000 bytes, and the headers of two members add only a few hundred more. An in-place overwrite would therefore leave more than 98000 old bytes at the end. Python's zipfile looks for the end record only in about the last 64 KB of a file, so it would reject such a file. With the documented rename, nothing of the old file survives and the test passes.

Reading in pieces also calls for lengths near the piece boundaries, where loops tend to lose a last short piece or go wrong on an exact multiple. The lengths 300000 and 1000 are not next to any power of two. I do not know the piece size, and a test should not depend on it. So I take each power of two from 4096 to 262144 and use copies one byte shorter, exactly as long, and one byte longer. That gives 21 copies of about 1.5 MB in total, which is still cheap to pass through the Python reader as hex.

Naming each copy after its size has a useful side effect. The copies are handed over in growing size, so 8193.pdf comes before 16383.pdf, while alphabetical order would put them the other way round. Comparing names index by index therefore also pins the given order, which the header promises. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The largest copy is 262145 bytes, so its hex text has 524290 characters, and a failure should not print two such texts.

In the failure test, the missing copy is the second member, after a good one. I add the reverse order, where the missing copy comes first and nothing has been stored yet. The message has the same form, because it names the archive and the missing file, not a position. The comment that speaks of both cases has to say every case once there are three.

The full disk test has only one arrangement: no archive beforehand and a copy of 200000 bytes under a limit of 65536. It shows that no partial file is left, but it says nothing about an earlier archive, which is what a user would lose. An implementation that removed the old file before writing would pass it. The header says that the target is left as it was after a failure, so the same scenario with an earlier archive in place is a fair expectation.

The second missing arrangement is a disk that fills at the very end. With a copy of exactly 65536 bytes, the stored content alone would just fit the limit, and only the ZIP headers around it push the file over. Depending on buffering, the error may then appear only at the final flush or close, which is an easy place to ignore one. With 200000 bytes, earlier writes fail as well, so a forgotten check at the end would be hidden. The expected outcome is again an archive_error and no file.

All three arrangements need the same forked child, limit and exit codes, so I turn the existing body into a helper that takes the copy's size and whether an earlier archive exists. A void function can still use the ASSERT macros, so the checks on fork, waitpid and WIFEXITED stay as they are. Three short tests call the helper, and each arrangement then fails under its own name. A loop over cases would also work, but it would nest the fork and its comments one level deeper for no gain.

Two details in the child deserve attention. The message check accepts any text that starts with the Korean prefix, although what() is documented to name the archive, so I extend the expected start with the archive's path. Also, only archive_error is caught. Any other exception would leave the helper in the child, run the destructor of temp_dir on the parent's folder and carry on inside the test framework, which is exactly what the comment about _exit wants to avoid. A catch for everything else that exits with code 5 closes that path, and the parent then reports 5 where it expects 3.

What remains is small. The introductory comment has to say that several tests need python3 and that there are several full disk tests, and vector deserves its own include now that the file builds one itself. Every new expectation rests on the header's promises or on a message that the tests already pin. I do not assert the cause text for a full disk, because neither the header nor the existing check fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks write_batch_archive from the outside: Python's zipfile, an independent reader, judges the
  * content of a written archive, and directory listings show what success and failure leave on
- * disk. Each test builds its inputs in its own temp_dir, mostly with pdf_like. The success test
- * needs a python3 that can be started. The full disk test makes its call in a forked child, so
- * that the lowered file size limit never reaches the test process.
+ * disk. Each test builds its inputs in its own temp_dir, mostly with pdf_like. The tests that read
+ * an archive back need a python3 that can be started. The full disk tests make their calls in a
+ * forked child, so that the lowered file size limit never reaches the test process.
  */
 #include "batch_archive.h"
 
@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +58,18 @@
     return out;
 }
 
-// Bytes that a compressor would shrink a lot, so a member that was recompressed shows.
+// Bytes that a compressor would shrink a lot, so a member that was recompressed shows. The lines
+// are numbered, so a piece of the file that was written in the place of another shows as well.
 std::string pdf_like(std::size_t size, char fill) {
     std::string s = "%PDF-1.7\n";
-    // The size counts the 9 header bytes, so 1000 gives 991 fill bytes; a size below 9 would cut
-    // the header.
-    s.resize(size, fill);
+    for (std::size_t line = 0; s.size() < size; ++line) {
+        s += std::to_string(line);
+        s.append(40, fill);
+        s += '\n';
+    }
+    // The size counts the 9 header bytes, so 1000 gives 991 bytes of lines, the last one cut
+    // short; a size below 9 would cut the header.
+    s.resize(size);
     return s;
 }
 
@@ -77,8 +84,9 @@
     const std::string a = pdf_like(300000, 'a'), b = pdf_like(1000, 'b');
     write_file(dir / "a.pdf", a);
     write_file(dir / "b.pdf", b);
-    // An archive of an earlier run is replaced whole.
-    write_file(dir / "batch.zip", "not an archive");
+    // An archive of an earlier run is replaced whole. It is longer than the new one by more than
+    // the 64 KB in which zipfile looks for the end record, so a tail left of it would show.
+    write_file(dir / "batch.zip", std::string(400000, 'x'));
     write_batch_archive(dir / "batch.zip", {{dir / "a.pdf", "강의_A-1_watermarked.pdf"},
                                              {dir / "b.pdf", "course_B-2_watermarked.pdf"}});
 
@@ -97,6 +105,35 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.pdf", "b.pdf", "batch.zip"}));
 }
 
+TEST(BatchArchive, KeepsCopiesWholeAroundPowersOfTwo) {
+    temp_dir dir;
+    // Copies are read in pieces, whose size is likely a power of two, so the copies end one byte
+    // before, on and one byte after each power from 4 KB to 256 KB.
+    std::vector<archive_member> members;
+    for (std::size_t power = 4 * 1024; power <= 256 * 1024; power *= 2) {
+        for (std::size_t size : {power - 1, power, power + 1}) {
+            const std::string name = std::to_string(size) + ".pdf";
+            write_file(dir / name, pdf_like(size, 'p'));
+            members.push_back({dir / name, name});
+        }
+    }
+    write_batch_archive(dir / "batch.zip", members);
+
+    nlohmann::json z = read_with_python(dir / "batch.zip");
+    ASSERT_TRUE(z.is_object());
+    EXPECT_TRUE(z["bad"].is_null());
+    ASSERT_EQ(z["members"].size(), members.size());
+    // The given order is not the alphabetical one: "8193.pdf" comes before "16383.pdf".
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const nlohmann::json& m = z["members"][i];
+        EXPECT_EQ(m["name"], members[i].name);
+        EXPECT_EQ(m["stored"], true);
+        // EXPECT_EQ would print both texts, each up to half a megabyte long.
+        EXPECT_TRUE(m["bytes"].get<std::string>() == hex(read_file(members[i].file)));
+    }
+}
+
 TEST(BatchArchive, AFailureLeavesTheOldArchiveAndNoTemporaryFile) {
     temp_dir dir;
     write_file(dir / "a.pdf", pdf_like(1000, 'a'));
@@ -106,6 +143,9 @@
         std::vector<archive_member> members;
         std::string message;
     } cases[] = {
+        {"a first copy that is missing", {{dir / "gone.pdf", "gone.pdf"}, {dir / "a.pdf", "a.pdf"}},
+         "ZIP 파일을 만들 수 없습니다: " + (dir / "batch.zip").string() + " (" + (dir / "gone.pdf").string() +
+             ": 사본 파일이 없습니다)"},
         {"a copy that is missing", {{dir / "a.pdf", "a.pdf"}, {dir / "gone.pdf", "gone.pdf"}},
          "ZIP 파일을 만들 수 없습니다: " + (dir / "batch.zip").string() + " (" + (dir / "gone.pdf").string() +
              ": 사본 파일이 없습니다)"},
@@ -115,7 +155,7 @@
         SCOPED_TRACE(c.name);
         try {
             write_batch_archive(dir / "batch.zip", c.members);
-            // Reached only when the call returns normally, which is a failure in both cases.
+            // Reached only when the call returns normally, which is a failure in every case.
             ADD_FAILURE() << "written";
         } catch (const archive_error& e) {
             EXPECT_EQ(e.what(), c.message);
@@ -125,9 +165,12 @@
     }
 }
 
-TEST(BatchArchive, AFullDiskLeavesNoArchive) {
-    temp_dir dir;
-    write_file(dir / "a.pdf", pdf_like(200000, 'a'));
+// Writes an archive of one copy of `size` bytes, at least 64 KB, to a disk with room for 64 KB.
+// Expects an archive_error that leaves the earlier archive as it was, or no archive without one.
+void expect_full_disk_failure(std::size_t size, bool earlier) {
+    temp_dir dir;
+    write_file(dir / "a.pdf", pdf_like(size, 'a'));
+    if (earlier) write_file(dir / "batch.zip", "the archive of an earlier run");
     // A child whose files may not grow past 64 KB: its writes fail as on a full disk (EFBIG).
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -135,18 +178,21 @@
         // The default action of SIGXFSZ would kill the child; ignored, it lets the write return an
         // error that can become an archive_error.
         signal(SIGXFSZ, SIG_IGN);
-        // The limit is 65536 bytes, and the 200000 byte copy is stored uncompressed, so the
-        // archive cannot fit.
+        // The limit is 65536 bytes, and a copy of at least that size is stored uncompressed with
+        // headers around it, so the archive cannot fit.
         rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             write_batch_archive(dir / "batch.zip", {{dir / "a.pdf", "a.pdf"}});
         } catch (const archive_error& e) {
-            bool expected = std::string(e.what()).starts_with("ZIP 파일을 만들 수 없습니다: ");
+            bool expected = std::string(e.what()).starts_with("ZIP 파일을 만들 수 없습니다: " +
+                                                              (dir / "batch.zip").string());
             // _exit skips destructors and exit handlers, so the child neither unwinds the parent's
             // temp_dir nor carries on with the test run. Code 3 means the expected message, 4
-            // another message and 0 that the archive was written.
+            // another message, 5 another exception and 0 that the archive was written.
             _exit(expected ? 3 : 4);
+        } catch (...) {
+            _exit(5);
         }
         _exit(0);
     }
@@ -154,7 +200,25 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.pdf"}));
+    if (earlier) {
+        EXPECT_EQ(read_file(dir / "batch.zip"), "the archive of an earlier run");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.pdf", "batch.zip"}));
+    } else {
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.pdf"}));
+    }
+}
+
+TEST(BatchArchive, AFullDiskLeavesNoArchive) {
+    expect_full_disk_failure(200000, false);
+}
+
+TEST(BatchArchive, AFullDiskLeavesTheOldArchive) {
+    expect_full_disk_failure(200000, true);
+}
+
+// The copy alone would just fit, so it is the archive's own headers that go past the limit.
+TEST(BatchArchive, ADiskThatFillsAtTheHeadersLeavesNoArchive) {
+    expect_full_disk_failure(64 * 1024, false);
 }
 
 }  // namespace
